When a daemon of PipeWireSession exits during startup, start() and startPipeWire() keep polling for the full ten seconds, and output() shows only what the daemon printed itself, which may be nothing. A daemon that did not come up also stays recorded, so a second start() skips a bus that is already dead. A failed start should return soon after the daemon ends, output() should say how it ended, could not be started or ran out of time, and a later attempt should begin afresh. The ten-second limit and a successful start stay as they are.

Readiness is judged today by waitUntil, which knows nothing but a condition and a deadline. It evaluates the condition every 50 ms and gives up after startLimit, which is ten seconds. For the bus and for PipeWire the condition is the existence of a socket file; for WirePlumber it is a pw-cli listing that contains the expected text. None of these conditions looks at the child process, so a daemon that has already exited is indistinguishable from one that is merely slow.

Take a pipewire that exits with status 1 straight after it is spawned. posix_spawnp succeeds, so pipewire_ holds a valid pid, and the socket pipewire-0 never appears. The present code checks for the file about 200 times over ten seconds and then returns false. If the daemon printed nothing, its log is empty, and the caller cannot tell a crash from a slow machine.

That matters because the header promises that output() says why a start failed, and the tests and the MIDI destination report print exactly that text on failure. At the moment the promise holds only as far as the daemon itself explains its end. A failed posix_spawnp is worse still: spawn turns the error number into -1, and the reason is lost.

The recorded state is the other half of the problem. When the bus does not come up, start() returns false but leaves bus_ at the pid of the failed child. A second start() finds bus_ non-negative, skips the whole bus branch and goes on to PipeWire without a working bus. Likewise, a failed startPipeWire() leaves pipewire_ set, and the next call overwrites it, so a PipeWire that was only slow could keep running with nobody holding its pid.

I want waitUntil to watch the processes that the condition depends on. It therefore takes a list of daemons, each a pid with its log, and looks at them before every evaluation of the condition. If one has ended, waiting is pointless and the function returns false. Checking the processes first also means that a socket file left by a daemon that has just died does not count as readiness.

The delicate part is how to ask whether a child has ended. A plain waitpid with WNOHANG would reap it, yet its pid is still stored in the session and is later given to stopChild, which signals and reaps. After an early reap that pid could belong to some unrelated process. So I use waitid with WNOWAIT, which reports the ending but leaves the child waitable, and stopChild remains the one place that reaps these daemons.

kill with signal 0 looks simpler, but it succeeds for a zombie, so it would report a dead daemon as running. If waitid itself fails, for instance because SIGCHLD is ignored and the child was collected automatically, I treat the state as unknown and keep polling. That case then behaves as it does now and runs to the ten-second limit.

The reason for a failure belongs in the daemon's own log, because output() already gathers the logs and the header does not have to change. A small helper appends one line with a [session] prefix, so it is not mistaken for the daemon's own words. The daemon's output is opened with O_APPEND, so both writers add at the end. With the exit status of 1 from above, pipewire.log gains a line ending in "exit status 1", and the call returns at the next check after the exit instead of after ten seconds.

There are three reasons to report. An early end gives the exit status or the signal number, a failed spawn gives the system's message for the error number, and a timeout gives the limit in seconds. The timeout line goes to the last daemon in the list, because that is the one being waited for. The status is that of the timeout wrapper, which normally passes on the status of the command it runs.

While WirePlumber starts, both it and PipeWire have to be watched, because the listing cannot succeed once PipeWire is gone. waitFor is a private member with a fixed signature, and the two pids are members of the class, so it can build that list itself. Here an exit is noticed between two listings, not during one, so the delay can grow by the five seconds that a single listing may take. I leave the bus out of the list, since the listing does not ask about it and a start that succeeds today should not begin to fail.

For a fresh second attempt, the bus branch stops its child and sets bus_ back to -1 when the bus does not come up. If bus_ holds 4321 after a failed first start(), the second call skips the branch under the present lines; under the new ones bus_ is -1 and another bus is spawned. This makes a leftover bus socket relevant, because a bus that was killed after binding leaves its file behind. I therefore remove that file before spawning, just as startPipeWire() already does for pipewire-0.

On the PipeWire side, every failure passes through one exit that calls stopPipeWire(), which ends PipeWire and WirePlumber and leaves the bus alone. A bus that did come up therefore survives and is reused by the next start(). Both cleanups may pass -1 to stopChild when a spawn failed or WirePlumber was never reached. The destructor probably does the same for a session that was never started, but that stopChild ignores -1 still has to be checked.

For callers, the return values keep their meaning and a successful start writes no additional line. What they notice is an earlier false, an explanatory line in output(), and daemons that are already stopped when false arrives. After a timeout the stopping itself may take up to five seconds per daemon that ignores SIGTERM, which previously happened only in stopPipeWire() and when the session was torn down.

A test should put a stand-in pipewire that exits with status 3 first in PATH. It should expect start() to return false well before ten seconds and output() to contain "exit status 3". It should then restore PATH and expect start() on the same session to succeed, which pins the cleanup. A stand-in dbus-daemon that exits at once would cover the bus branch in the same way, and the existing restart tests probably already cover the successful path.

@@ -4,18 +4,24 @@
  * stopPipeWire and startPipeWire restart just those two while the bus stays. Each child runs under
  * `timeout`, with this process's environment pointed at the runtime folder and bus, and appends
  * its output to a log that output() gathers. Readiness is judged by polling up to startLimit,
- * either for a socket file or for a pw-cli listing.
+ * either for a socket file or for a pw-cli listing. The polling ends early when a daemon it depends
+ * on has ended. The reason for a failed start goes to a daemon's log, and the daemons of the step
+ * that failed are stopped again, so that a later start begins afresh.
  */
 #include "support/PipeWireSession.h"
 
 #include "support/BoundedCommand.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,15 +50,49 @@
     return false;
 }
 
-// Polls every 50 ms until `condition` holds or startLimit has passed.
-template <typename Condition> bool waitUntil(Condition condition) {
+// A spawned daemon and the log that its output goes to.
+struct Daemon {
+    pid_t pid;
+    std::filesystem::path log;
+};
+
+// Appends a line of the session's own to a daemon's log, where output() shows it.
+void report(const std::filesystem::path& log, const std::string& text) {
+    std::ofstream file(log, std::ios::app);
+    file << "[session] " << text << "\n";
+}
+
+// How a child ended; nothing while it runs or when its state cannot be told. WNOWAIT leaves the
+// child to be reaped by stopChild, so its pid cannot pass to another process before that.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// Polls every 50 ms until `condition` holds, one of `daemons` has ended or startLimit has passed.
+// A failure is reported in the log of the daemon that ended or, when time ran out, in that of the
+// last one, which is the one being waited for.
+template <typename Condition>
+bool waitUntil(const std::vector<Daemon>& daemons, Condition condition) {
     const auto deadline = Clock::now() + startLimit;
     while (Clock::now() < deadline) {
+        for (const auto& daemon : daemons) {
+            if (const auto how = ending(daemon.pid)) {
+                report(daemon.log, "ended during startup: " + *how);
+                return false;
+            }
+        }
         if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    report(daemons.back().log, "not ready after " + std::to_string(startLimit.count()) + " s");
     return false;
 }
 
@@ -126,9 +166,13 @@
     const int spawned = ::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(),
                                        environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Returns -1 only when posix_spawnp itself fails; a daemon that exits later is noticed only by
-    // the readiness checks.
-    return spawned == 0 ? pid : -1;
+    // Returns -1 only when posix_spawnp itself fails; a daemon that exits later is noticed by
+    // waitUntil.
+    if (spawned != 0) {
+        report(output, "could not be started: " + std::generic_category().message(spawned));
+        return -1;
+    }
+    return pid;
 }
 
 bool PipeWireSession::waitFor(const std::vector<std::string>& command,
@@ -140,20 +184,29 @@
         withEnvironment.push_back(name + "=" + value);
     }
     withEnvironment.insert(withEnvironment.end(), command.begin(), command.end());
-    return waitUntil([&] {
+    // The listing needs PipeWire as much as WirePlumber, so the end of either stops the wait.
+    const std::vector<Daemon> daemons = {{pipewire_, folder_ / "pipewire.log"},
+                                         {wireplumber_, folder_ / "wireplumber.log"}};
+    return waitUntil(daemons, [&] {
         return runBounded(withEnvironment, std::chrono::seconds(5)).output.find(expected) !=
                std::string::npos;
     });
 }
 
 bool PipeWireSession::start() {
-    // The bus is spawned only once per session; a later start reuses it.
+    // A bus that came up is reused by a later start; one that did not is spawned again.
     if (bus_ < 0) {
+        const auto busSocket = runtime_ / "bus";
+        // The socket of a bus that failed earlier must not pass for the new one's.
+        std::filesystem::remove(busSocket);
         bus_ = spawn({"dbus-daemon", "--session", "--nofork",
-                      "--address=unix:path=" + (runtime_ / "bus").string()},
+                      "--address=unix:path=" + busSocket.string()},
                      "dbus.log");
         // The bus counts as up once its socket file exists.
-        if (bus_ < 0 || !waitUntil([&] { return std::filesystem::exists(runtime_ / "bus"); })) {
+        if (bus_ < 0 || !waitUntil({Daemon{bus_, folder_ / "dbus.log"}},
+                                   [&] { return std::filesystem::exists(busSocket); })) {
+            stopChild(bus_, std::chrono::seconds(5));
+            bus_ = -1;
             return false;
         }
     }
@@ -165,13 +218,19 @@
     // removed first.
     std::filesystem::remove(runtime_ / "pipewire-0");
     pipewire_ = spawn({"pipewire"}, "pipewire.log");
-    if (pipewire_ < 0 ||
-        !waitUntil([&] { return std::filesystem::exists(runtime_ / "pipewire-0"); })) {
-        return false;
-    }
-    wireplumber_ = spawn({"wireplumber"}, "wireplumber.log");
-    // Ready once it has joined PipeWire as a client of its own.
-    return wireplumber_ >= 0 && waitFor({"pw-cli", "ls", "Client"}, "WirePlumber");
+    bool ready = pipewire_ >= 0 &&
+                 waitUntil({Daemon{pipewire_, folder_ / "pipewire.log"}},
+                           [&] { return std::filesystem::exists(runtime_ / "pipewire-0"); });
+    if (ready) {
+        wireplumber_ = spawn({"wireplumber"}, "wireplumber.log");
+        // Ready once it has joined PipeWire as a client of its own.
+        ready = wireplumber_ >= 0 && waitFor({"pw-cli", "ls", "Client"}, "WirePlumber");
+    }
+    // Neither daemon outlives a failed start, so the next one does not lose track of their pids.
+    if (!ready) {
+        stopPipeWire();
+    }
+    return ready;
 }
 
 void PipeWireSession::stopPipeWire() {
